Sending and closing on the Windows COM port both depend on "Rs Mutex", and today the wait for it has no end. If another program keeps that mutex, a write blocks far past the serial write limit, and the receive thread cannot be told to stop while it waits to drain the driver. Make the write limit cover the whole write, including the wait for the mutex, and return false when it runs out. Closing the port should promptly end a wait for the mutex and a write still pending, which then also returns false.

"Rs Mutex" is a named mutex, so any other program in the session that uses the same name can own it. RsMutexLock takes it with WaitForSingleObject and INFINITE, and it looks at nothing else while it waits. Both users of the lock inherit that: DrainDriverQueue on the receive side and WriteAll on the sending side. As long as the other owner behaves, nobody notices. If the owner hangs with the mutex in hand, both threads are stuck for as long as it hangs.

For WriteAll this breaks the promise the class makes. The header says a write returns false when the device does not take the bytes within the write time limit. In the code, however, kWriteLimitMs only applies to the driver's write timeout set in ConfigurePort and to the WaitForSingleObject on the overlapped event, and both start to run only after the lock has been taken. The time spent in the lock is not counted at all.

For the receive thread the trouble shows when the port closes. Close clears running_ and sets stopEvent, and on a COM port it also clears the event mask. None of these reaches a thread that is waiting inside the RsMutexLock constructor, because that wait watches only the mutex. Close then checks whether receiveThread_ is joinable, presumably to join it, so a mutex kept elsewhere would hang Close as well.

The file already has the right pattern in Complete, which waits for an operation and for `stop` together and cancels the operation when it was not the operation that woke it. I want the lock to work the same way: wait for the stop event and the mutex with WaitForMultipleObjects, and accept a limit. The drain passes INFINITE, since a receive thread has no deadline and should only give way to Close. The write passes what is left of its own limit.

A fixed timeout on the mutex alone would be simpler, but it is the wrong shape for both callers. For the drain it would end reception merely because another program was slow, although the bytes can wait in the driver. For the write it would add a second limit on top of the first, so the caller could still wait twice as long as the constant says. One deadline, taken at the start of WriteAll and asked twice for the milliseconds left, keeps the total at kWriteLimitMs. I build it on std::chrono::steady_clock, so a change of the system time does not move it, and it rounds up so that a fraction of a millisecond is not lost.

The lock now needs a result, because it can come back without the mutex. There is one case to keep as it is: when the mutex handle is null, the present lock simply does nothing and the caller goes on. The new Granted therefore returns true either when the mutex is owned or when there is none to own. The destructor releases only when owned_ is set, since a lock that timed out must not call ReleaseMutex on a mutex it never got.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the stop event first, a closing port wins even when the mutex is free at the same moment, and the mutex is then not taken. The mutex sits at index 1, so success is WAIT_OBJECT_0 + 1. An abandoned mutex reports WAIT_ABANDONED_0 + 1, and the class comment says it is owned all the same, so I accept that value too. Everything else, including WAIT_TIMEOUT and WAIT_FAILED, means not owned.

WriteAll has its own copy of the cancelling code: CancelIo, then GetOverlappedResult with TRUE, then false. If Complete gets a limit that defaults to INFINITE, its existing branch for any result other than WAIT_OBJECT_0 covers the timeout as well, and WriteAll can use it. That also makes a pending write watch the stop event. I want this, because once the receive thread no longer waits for the mutex, Close can move on while another thread is still writing, and that write should give up promptly. The other callers of Complete pass no limit and keep waiting as they do now.

Take a program that holds the mutex for 30 seconds, with kWriteLimitMs at 20000 as core/TimeLimits.h sets it. Today a write waits the full 30 seconds for the lock and then grants the device a fresh 20000 ms, so the call can last about 50 seconds. With the shared deadline the lock gives up after 20000 ms, Granted is false, and WriteAll returns false without calling WriteFile, so no part of the message goes out.

If the mutex is instead released after 5 seconds, both versions send the message. The difference is that the device now has about 15000 ms left rather than 20000. When the lock arrives just before the deadline, WriteFile is still called. If it stays pending past the last few milliseconds, it is cancelled and waited for, exactly as a late write is today. A write that nobody else delays has practically the whole limit, as before.

On the receive side, DrainDriverQueue returns false when the lock is not granted, and with INFINITE that happens only when the port closes or the wait itself fails. It already returns false when a read is stopped through Complete, so its caller should need nothing new, but the comment above the function has to mention closing. A write that gives up on the mutex is a failed write like any other, and the shared code probably marks the port as lost for it. I think that is fair, since the message was not sent.

A Windows test should own "Rs Mutex" from a second thread and pin three things. A write returns false at about the limit and the far end receives no bytes. Close returns promptly while the receive thread is waiting for the mutex. After an owner thread exits without releasing the mutex, the next write still succeeds. A pipe is enough for the write cases, because WriteAll takes the lock whatever kind of port is open, while the drain case probably needs a real or virtual COM port.

@@ -24,6 +24,23 @@
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
 }
+
+// One time limit shared by several waits: it runs from the making of the object, and each
+// wait is given what the ones before it have left.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int limitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // Whole milliseconds until the limit, rounded up; 0 once it has passed.
+  DWORD Ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // An event for one overlapped operation, closed with the object.
 class OverlappedEvent {
@@ -44,11 +61,13 @@
   OVERLAPPED record{};
 };
 
-// Waits for an operation that went pending, or for `stop`; false when stopped or failed
-// (a stopped operation is cancelled and waited for, so its buffers may go).
-bool Complete(HANDLE port, OVERLAPPED& record, HANDLE stop, DWORD& transferred) {
+// Waits for an operation that went pending, for `stop`, or until `limitMs` has passed; false
+// when stopped, late or failed (a stopped or late operation is cancelled and waited for, so
+// its buffers may go).
+bool Complete(HANDLE port, OVERLAPPED& record, HANDLE stop, DWORD& transferred,
+              DWORD limitMs = INFINITE) {
   const HANDLE events[2] = {record.hEvent, stop};
-  const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  const DWORD woke = WaitForMultipleObjects(2, events, FALSE, limitMs);
   if (woke != WAIT_OBJECT_0) {
     CancelIo(port);
     GetOverlappedResult(port, &record, &transferred, TRUE);
@@ -57,22 +76,30 @@
   return GetOverlappedResult(port, &record, &transferred, FALSE) != 0;
 }
 
-// Holds "Rs Mutex" for its lifetime (an abandoned mutex is owned all the same).
+// Holds "Rs Mutex" for its lifetime (an abandoned mutex is owned all the same). Another
+// program may keep the mutex, so the wait for it also ends when `stop` is set or `limitMs`
+// has passed: ask Granted before touching the port.
 class RsMutexLock {
  public:
-  explicit RsMutexLock(void* mutex) : mutex_(AsHandle(mutex)) {
-    if (mutex_)
-      WaitForSingleObject(mutex_, INFINITE);
+  RsMutexLock(void* mutex, HANDLE stop, DWORD limitMs) : mutex_(AsHandle(mutex)) {
+    if (!mutex_)
+      return;
+    const HANDLE events[2] = {stop, mutex_};  // stop first: it wins when both are signalled
+    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, limitMs);
+    owned_ = woke == WAIT_OBJECT_0 + 1 || woke == WAIT_ABANDONED_0 + 1;
   }
   ~RsMutexLock() {
-    if (mutex_)
+    if (owned_)
       ReleaseMutex(mutex_);
   }
+  // True when the mutex is owned, or when there is none to own.
+  bool Granted() const { return owned_ || !mutex_; }
   RsMutexLock(const RsMutexLock&) = delete;
   RsMutexLock& operator=(const RsMutexLock&) = delete;
 
  private:
   HANDLE mutex_;
+  bool owned_ = false;
 };
 
 DWORD QueuedBytes(HANDLE port) {
@@ -172,7 +199,7 @@
 void CRs232c::Close() {
   running_ = false;
   if (win32_.stopEvent)
-    SetEvent(AsHandle(win32_.stopEvent));
+    SetEvent(AsHandle(win32_.stopEvent));  // ends waits for "Rs Mutex", a read or a write
   if (win32_.port && !win32_.isPipe)
     SetCommMask(AsHandle(win32_.port), 0);  // ends a pending wait for the receive event
   if (receiveThread_.joinable()) {
@@ -199,10 +226,13 @@
 
 // Moves what the driver holds into the ring, at most what fits: the rest stays with the
 // driver until the reader makes room. Clears the line errors (overrun, framing) on the way,
-// so that the driver goes on receiving. False when the port is gone.
+// so that the driver goes on receiving. False when the port is gone or closing.
 bool CRs232c::DrainDriverQueue() {
   const HANDLE port = AsHandle(win32_.port);
-  RsMutexLock lock(win32_.rsMutex);
+  // No limit: the bytes can wait in the driver, only Close has to get through.
+  RsMutexLock lock(win32_.rsMutex, AsHandle(win32_.stopEvent), INFINITE);
+  if (!lock.Granted())
+    return false;
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
@@ -275,25 +305,25 @@
   }
 }
 
-// One WriteFile for the whole message, waited for up to the write limit: the overlapped
-// record is reused only after the write it served has ended.
+// One WriteFile for the whole message. The write limit covers the wait for "Rs Mutex" and
+// the write together, and Close ends either; the overlapped record goes only after the write
+// it served has ended.
 bool CRs232c::WriteAll(const char* bytes, int length) {
-  const HANDLE port = AsHandle(win32_.port);
+  const TimeLeft left(kWriteLimitMs);
+  const HANDLE port = AsHandle(win32_.port);
+  const HANDLE stop = AsHandle(win32_.stopEvent);
   OverlappedEvent write;
   if (!write.Valid())
     return false;
-  RsMutexLock lock(win32_.rsMutex);
+  RsMutexLock lock(win32_.rsMutex, stop, left.Ms());
+  if (!lock.Granted())
+    return false;
   DWORD done = 0;
   if (WriteFile(port, bytes, DWORD(length), &done, &write.record))
     return done == DWORD(length);
   if (GetLastError() != ERROR_IO_PENDING)
     return false;
-  if (WaitForSingleObject(write.record.hEvent, DWORD(kWriteLimitMs)) != WAIT_OBJECT_0) {
-    CancelIo(port);
-    GetOverlappedResult(port, &write.record, &done, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(port, &write.record, &done, FALSE) && done == DWORD(length);
+  return Complete(port, write.record, stop, done, left.Ms()) && done == DWORD(length);
 }
 
 }  // namespace vistrel
